Switching oversampling back while the previous switch's crossfade is still running makes the output jump. The new crossfade starts from the path being left at full weight, although the listener was hearing a mix of both paths at that moment. The path switched to is also restarted, although it is still audible in that mix. A switch back during a crossfade should go on smoothly from the mix reached so far, with both paths undisturbed, and take only as long as the first fade had run. A switch with no crossfade running must sound as it does now, and the latency must be handed over as before.

ApplySwitch treats every switch alike. It sets mActive to the new request, calls WarmUpNewPath, stores the pending latency, and then sets mCrossfading to true and mCrossfadeCounter to kCrossfadeLength. It never looks at whether mCrossfading is already true. That is right when one path has been running alone, and wrong when the previous switch is still being blended.

The blend in CrossfadePath explains the jump. For a frame i below mCrossfadeCounter it computes f as (i - mCrossfadeCounter + kCrossfadeLength) / kCrossfadeLength, and f is the weight of the path that mActive names. With a fresh counter of 256 the first f is 0, so the first frame is purely the path being left. If the frame before it was a mix, the output steps from that mix to one of its two ingredients.

Suppose oversampling is switched on, one block of 64 frames runs, and then it is switched off. After that block the counter is 192, and the last frame written had f = 63/256, which is the weight of the oversampled signal. The present lines then set the counter to 256 with mActive false. The next frame has f = 0 and outputs (1 - f) * o + f * p, which is o alone. The oversampled weight goes from 63/256 to 1 between two neighbouring samples.

In sample values, take o = 0.5 and p = 0.1 on both sides of the switch. The last mixed sample is 63/256 * 0.5 + 193/256 * 0.1, about 0.198, and the next one is 0.5. The two signals do differ in practice, because the oversampled path has a latency that the plain path does not have. The step is therefore probably audible as a click, and someone who toggles the parameter quickly or automates it can trigger it.

There is a second fault in the same situation. WarmUpNewPath resets the sections of the path switched to and replays recent input through them. When that path is still part of the mix, its state is replaced in the middle of a signal that is being heard. The replay brings it close to where it was, but a section whose parameters are gliding restarts at its targets. Removing the weight jump alone would leave this smaller discontinuity in place.

The fix is to turn the running crossfade around. With c frames left, the next frame would give the path being left a weight of (256 - c)/256 and the returning path c/256. After mActive flips, f must start at c/256, so the counter has to become 256 - c. This needs no extra state, because the counter and mActive together already describe the whole mix.

In the example the counter goes from 192 to 64, so f starts at 192/256 for the plain signal. The oversampled weight is then 64/256, one step of 1/256 away from the previous 63/256, and the sample is 0.25 * 0.5 + 0.75 * 0.1 = 0.2 instead of 0.5. From there the oversampled weight falls by 1/256 per frame to 1/256, and the fade ends after 64 frames. A further switch during the fade back works by the same rule.

The obvious alternative is to leave the request pending until the crossfade ends. I do not want that, because ApplySwitch acts only at block boundaries. The delayed switch would then land at a frame that depends on how the host slices its blocks, while the same switch position should give the same result. It would also delay the latency hand-over. Fading back over a full 256 frames from an arbitrary starting weight would need that weight to be stored somewhere, and it would gain little over a ramp with the slope the crossfade already uses.

Skipping the warm-up is only safe if both paths have really run since the first switch. The plain pass runs on every crossfade block. The oversampled pass runs only when the block fits its buffers, so I have to rule out a block that is too long. A crossfade that is still unfinished has seen fewer than 256 frames in total, and the buffers hold at least kMinBufferLength, which is 1024. I want a static_assert on that relation, so that changing either constant later cannot silently break the assumption. A channel without usable buffers is skipped by both passes alike.

One boundary case is a block of zero frames directly after a switch. The counter is then still 256, and a switch back turns it into 0. Nothing has been blended in, so the returning path should simply go on alone. For that reason mCrossfading should follow from the counter being above 0 instead of always becoming true.

The ordinary switch must stay exactly as it is. It still warms the new path and starts at 256, and f is still the same integer difference divided by 256, so those samples do not change. The latency is still handed over at every switch, including a switch back, because the second value has to replace the one the first switch left pending. The processor picks it up through TakeLatencyChange. The comments that say every switch starts from a reset path, and that f always starts at 0, need correcting.

A test should switch on, run 64 frames, switch off, and then process one frame at a time. It should expect CrossfadeCounter to be 63 after the first of those frames and Crossfading to be false after the 64th, with the output equal to the weighted sum of two separately computed paths throughout. It is worth repeating this in the opposite direction, with a gliding band, and with a zero-frame block between the two switches. An existing test that expects the counter to restart at 256 on a switch back would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,29 @@
 #include <cstdint>
 
 namespace ondrell {
+
+namespace {
+
+// A switch back during a crossfade goes on with both paths as they are, so both must have run through all of it.
+// A crossfade not yet finished has only seen blocks shorter than itself; those must fit the oversampled pass's
+// buffers, however small the host's block size is.
+static_assert(EqEngine::kCrossfadeLength <= EqEngine::kMinBufferLength);
+
+// The share of the path switched to in the frame that has `framesLeft` frames of the crossfade ahead, itself
+// included: 0 in the first frame of a whole crossfade, 255/256 in the last.
+double NewPathShare(int framesLeft)
+{
+  return static_cast<double>(EqEngine::kCrossfadeLength - framesLeft) / EqEngine::kCrossfadeLength;
+}
+
+// The frames left once a crossfade with `framesLeft` to go turns round: the path returned to starts from the share
+// it still has, and the way back is as long as the way already gone.
+int FramesLeftAfterSwitchBack(int framesLeft)
+{
+  return EqEngine::kCrossfadeLength - framesLeft;
+}
+
+} // namespace
 
 EqEngine::EqEngine(double sampleRate)
   : mBaseChain(static_cast<int>(sampleRate))
@@ -202,18 +225,29 @@
     return;
 
   mActive = mRequested;
-  WarmUpNewPath();
+  if (mCrossfading)
+  {
+    // Back to the path the running crossfade was leaving. Both are still running and heard, so neither is reset;
+    // the blend turns round where it is instead of starting again from one path alone.
+    mCrossfadeCounter = FramesLeftAfterSwitchBack(mCrossfadeCounter);
+  }
+  else
+  {
+    WarmUpNewPath();
+    mCrossfadeCounter = kCrossfadeLength;
+  }
+  // Nothing is left to blend when the switch turned round had not yet reached a single frame.
+  mCrossfading = mCrossfadeCounter > 0;
   // Handed over at every switch, also when it equals the latency last reported: a switch back before the next
   // idle tick must replace the one the previous switch left pending. The idle tick reports only a difference.
   mPendingLatency.store(mActive ? mOversamplerLatency : 0, std::memory_order_release);
   mLatencyChanged.store(true, std::memory_order_release);
-  mCrossfading = true;
-  mCrossfadeCounter = kCrossfadeLength;
-}
-
-// The path switched to starts from its sections reset and the recent input replayed through them (and, switching
-// on, through the oversampler's filters), as if it had been fed all along; the path switched from keeps its state
-// and goes on through the crossfade.
+}
+
+// For a switch while no crossfade runs. The path switched to has been idle: it starts from its sections reset and
+// the recent input replayed through them (and, switching on, through the oversampler's filters), as if it had been
+// fed all along; the path switched from keeps its state and goes on through the crossfade. A switch back during
+// the crossfade needs none of this, since both paths are being fed.
 void EqEngine::WarmUpNewPath()
 {
   EqChannelChain& chain = mActive ? mHighChain : mBaseChain;
@@ -307,7 +341,8 @@
   PlainPath(block, nChannels);
 
   // The plain pass ran the base-rate chain, this one runs the chain at four times the rate: each keeps its own
-  // sections and state, whichever of them the switch left and whichever it warmed.
+  // sections and state, whichever of them the switch left and whichever it warmed. Both take in every frame of the
+  // crossfade, so that a switch back can go on with either.
   if ((kept[0] || kept[1]) && RunOversampled(kept, oversampled, n))
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -320,8 +355,9 @@
         const double p = out[i];
         if (i < mCrossfadeCounter)
         {
-          // F runs from 0 at the switch to 255/256, whatever the block size: samples since the switch / 256.
-          const double f = static_cast<double>(i - mCrossfadeCounter + kCrossfadeLength) / kCrossfadeLength;
+          // f rises by 1/256 per sample to 255/256, whatever the block size: from 0 at a switch, or from the share
+          // the path still had when a switch back turned the crossfade round.
+          const double f = NewPathShare(mCrossfadeCounter - i);
           out[i] = mActive ? f * o + (1.0 - f) * p : (1.0 - f) * o + f * p;
         }
         else if (mActive)
